When a message is missing under one scripted command, but a later command logs the same text, the in-order log check accepts the later line. It then reports the later command's own line as missing. The failure should name the message that is absent, so that a broken run points at the right command.

expect_in_order walks the expected texts and, for each one, scans the log from `at` to the end of the log. The scan knows nothing about which command a message belongs to. If a question is absent under its own command but asked again under a later one, the later line is taken, and `at` moves past that later command's line. The check still fails afterwards, but it names texts that are present in the log.

Suppose the log is ">command recruit", "amount?", ">command muskets", "share?", ">command end", and the expected texts are ">command recruit", "amount?", "share?", ">command muskets", "share?", ">command end". At present the first "share?" matches index 3, so the search for ">command muskets" starts at index 4 and finds nothing. The second "share?" fails too, so there are two failures, and one of them blames a command that did run. With a bound at the next expected command, the first "share?" must lie before index 2. It fails there and `at` stays at 2. The muskets line, its "share?" and the end line are then found at 2, 3 and 4, which leaves exactly one failure, the correct one.

I take the bound from the expected texts and not from any ">command" line in the log. This way a command line that the caller does not list cannot cut a section short. The bound is the earliest log position among all the later expected commands, not just the next one. If the next command never ran, the one after it still closes the section. After the last command there is no later one, so the bound is the end of the log, as it is now.

Both searches start at `at`, so the bound is never below the starting position. A run whose messages stand under their own commands, with each command logged once, gives the same matches as before. The existing scripts probably all have that shape, since they are meant to play each command in turn. The failure text keeps its wording. A test of the helper should pin down the example above, and also the case where the next expected command is itself absent from the log.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -151,15 +152,22 @@
     return v;
 }
 
-// Each text is found after the one before it.
+// Each text is found after the one before it and before any later command of the texts, so
+// that the same question asked under a later command does not stand in for a missing one.
 void expect_in_order(const std::vector<std::string>& log, const std::vector<std::string>& texts,
                      const std::string& out) {
+    auto find_from = [&log](size_t i, const std::string& t) {
+        while (i < log.size() && log[i].find(t) == std::string::npos) ++i;
+        return i;
+    };
     size_t at = 0;
-    for (const std::string& t : texts) {
-        size_t i = at;
-        while (i < log.size() && log[i].find(t) == std::string::npos) ++i;
-        EXPECT_LT(i, log.size()) << "missing in order: " << t << "\n" << out;
-        if (i < log.size()) at = i + 1;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        size_t end = log.size();
+        for (size_t k = n + 1; k < texts.size(); ++k)
+            if (texts[k].rfind(">command", 0) == 0) end = std::min(end, find_from(at, texts[k]));
+        size_t i = find_from(at, texts[n]);
+        EXPECT_LT(i, end) << "missing in order: " << texts[n] << "\n" << out;
+        if (i < end) at = i + 1;
     }
 }
 
